When a watched parameter has no name in the catalog, or a device's name is blank, the caption of its row in the parameter list comes out empty or lacks that part, so such rows look alike. Show the parameter code or device number there instead, leaving row keys unchanged.

The caption is built straight from the names: `deviceName`, a dot and `parameterName` on a point's node, and `parameterName` alone on a device's node. Nothing handles a name that is empty. The catalog's `parameterName()` may well return an empty string, because a configuration file from another machine can watch a code that the local catalog does not name. Two such codes on one device then produce identical captions, so their rows cannot be told apart by caption.

Each row already carries numbers that identify it, `row.device` and `row.code`, so the caption can fall back to them. I write the number as "#" followed by two uppercase hex digits, because `archiveId` uses the same two-digit hex form at the start of the key, and an operator can match the two. A fixed word such as `kUnknownText` would be easier to read, but several unnamed codes would still look the same. Skipping unnamed codes would hide measurements that are being watched.

Take device number 2, named "Dev2", with code 10 unnamed. Today the caption is "Dev2." on the point's node and an empty string on the device's node. With the fallback these become "Dev2.#0A" and "#0A". If the device name is blank as well, the point's node shows "#02.#0A". A name made only of spaces counts as blank, since it looks the same on screen. Any other name passes through untouched, so "Dev2.P" stays "Dev2.P".

The substitution must stay in the caption. `row.key` contains the names too, and other code probably uses it to identify a parameter, so it keeps the names as stored, as does `row.deviceName`. A test should pin down both node kinds with an unnamed code, a blank device name, two unnamed codes giving different captions, and a key that still ends in the bare dot. A parameter literally named "#0A" could coincide with a fallback caption, but that is unlikely and the keys would still differ.

@@ -25,6 +25,14 @@
 // Fixed notation keeps 15 significant digits; larger values go to exponent form.
 constexpr double kFixedNotationLimit = 1e15;
 
+// The text a name contributes to a caption. A blank name gives "#" and the number in two hex
+// digits, the form it has in the archive id: a file from another machine may watch codes that
+// this catalog does not name, and their rows would otherwise look alike.
+QString captionPart(const QString& name, int number) {
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("#%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 void visitDevice(const ConnectionPoint& point, const Device& device, const DeviceCatalog& catalog, bool pointNode,
                  const std::function<void(const ParameterRow&)>& visit) {
   const QString pointName = fixedName(point.name);
@@ -39,7 +47,10 @@
     row.code = code;
     // On a point's node, device 2's parameter P is captioned "Dev2.P" so rows of different devices
     // can be told apart.
-    row.caption = pointNode ? deviceName + QLatin1Char('.') + parameterName : parameterName;
+    // Only the caption replaces a blank name by its number; the key keeps the names as stored.
+    const QString deviceCaption = captionPart(deviceName, device.number);
+    const QString parameterCaption = captionPart(parameterName, code);
+    row.caption = pointNode ? deviceCaption + QLatin1Char('.') + parameterCaption : parameterCaption;
     row.key = archiveId(point.number, device.number, code) + QLatin1Char('|') + pointName + QLatin1Char('.') +
               deviceName + QLatin1Char('.') + parameterName;
     row.deviceName = deviceName;
